The AnotherUserGetsNothing test can pass without showing that another user was refused. A read that fails for any reason counts as a refusal, and so does a wait for the child that itself fails. If the first copy neither serves nor closes the connection, the test hangs. It also does not check that the block was available to its own user. The test should pass only when the other user's connection is closed without data and its own user still gets the block. Any other outcome should fail, within a bounded time for the child.

The test publishes a block, opens up the directory and the socket, and forks a child that becomes user 65534 and connects. The verdict is the child's exit status, where 0 means refused and 1 means the block was served. The weakness is that 0 is also the result of several situations in which no refusal took place, so a green test says less than its name claims.

The first such situation is the read. The child exits with 1 if `::read` returns more than 0, and with 0 otherwise. End of file returns 0, which is the refusal I want to see, but an error returns -1 and ends in the same exit status. A read that fails with `EIO`, for example, gives -1 and exit status 0 today, and the test passes. With the new check the same read gives exit status 4, and the failure message says that the read failed. I still accept `ECONNRESET` as a refusal, because a peer that drops the connection may show up that way and the other user has received no byte.

The second is the wait. `status` starts at 0 and the result of `::waitpid` is ignored. If `::waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although the test knows nothing about the child. Starting `status` at a different value would hide the cause behind a strange status. Asserting that `::waitpid` returns `child` is more direct and stops the test at the step that went wrong.

The third is a connection that stays open and silent. The child then blocks in `::read`, the parent blocks in `::waitpid`, and the test never finishes. I call `::alarm(10)` as the first step in the child. The default action of SIGALRM ends the process, so `WIFEXITED` is false and the existing assertion fails, now with the signal number in its message. A receive timeout on the socket would bound only the read, whereas the alarm covers the whole child and needs no extra error case. A refusal should need far less than ten seconds, even on a loaded machine.

The three `::chmod` calls also ignore their results. A failure there probably surfaces later as exit status 3, because the child cannot reach the socket, but that message points at the connection and not at the setup. Asserting each call names the real cause. The socket should already exist at that point, since it appears with the first published block and the child connects to it right afterwards.

Even a clean end of file does not prove that the user was the reason. A first copy that closes every connection without sending anything would give the child 0 bytes and pass. The test therefore needs a positive control: after the child has ended, a second copy joins as the test's own user and must fetch "the settings block". A first copy that serves nobody would return an empty string there and fail. The control also shows that turning another user away does not stop the server from answering.

I put the control after the child for two reasons. `JoinInstances` closes a directory that was left open to others, so joining between the `::chmod` calls and the fork would undo the setup and the child could no longer connect. Running it afterwards also covers a server that breaks on the refused connection, which a fetch before the fork would miss. The new copy must not be first, because `first` is still alive, and I assert that before fetching.

The child runs after a fork from a process that probably has a server thread, so it should keep to plain system calls; `::alarm` fits that, and reading `errno` is harmless. `errno` needs `<cerrno>`, which I include explicitly. Exit statuses 1, 2 and 3 keep their meanings, and the message explains the new 4 beside them. The root requirement stays, because an ordinary user cannot switch to another one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -109,19 +110,23 @@
 }
 
 // Another user who reaches the socket (a directory opened up by mistake)
-// gets nothing: the first copy answers its own user only.
+// gets nothing: the first copy answers its own user only, and goes on
+// answering that user afterwards.
 TEST_F(InstanceLinkTest, AnotherUserGetsNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   auto first = JoinInstances(Directory());
   ASSERT_TRUE(first && first->first());
   first->Publish("the settings block");
   std::string socket_path = Directory() + "/instance.socket";
-  ::chmod(root_.path().c_str(), 0755);
-  ::chmod(Directory().c_str(), 0755);
-  ::chmod(socket_path.c_str(), 0777);
+  ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(Directory().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(socket_path.c_str(), 0777), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A connection that stays open and silent ends the child by SIGALRM
+    // instead of hanging the test.
+    ::alarm(10);
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -130,12 +135,25 @@
     if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
       ::_exit(3);
     char byte;
-    ::_exit(::read(connection, &byte, 1) > 0 ? 1 : 0);
+    ssize_t got = ::read(connection, &byte, 1);
+    if (got > 0) ::_exit(1);
+    // Only a connection closed on this user is a refusal. A read that fails
+    // for another reason shows nothing either way.
+    ::_exit(got == 0 || errno == ECONNRESET ? 0 : 4);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the block was served; 2, 3: the test could not connect";
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "ended by signal " << WTERMSIG(status)
+      << "; by SIGALRM: the connection was neither served nor closed";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the block was served; 2, 3: the test could not connect; 4: the read failed";
+  // The same block still reaches its own user: the other one was turned away
+  // for being another user, not because nothing was served. Joining closes
+  // the directory again, so this comes after the child.
+  auto second = JoinInstances(Directory());
+  ASSERT_TRUE(second && !second->first());
+  EXPECT_EQ(second->Fetch(5000), "the settings block");
 }
 
 TEST_F(InstanceLinkTest, ADirectoryOfAnotherKindIsNotUsed) {
